The sparse-file recordings in the real-tool tests all end right after the audio, so nothing checks what a save does with chunks that stand behind gigabytes of it. Long recordings do carry an INFO list and other chunks there, at offsets beyond 2 GiB and 4 GiB. Cover a WAVE file with odd-sized audio, an RF64 file, and a WAVE file refused as too large, each with such chunks. The saved bytes behind the audio should be checked exactly, a second save should be covered too, and a refused save must leave those chunks alone.

The large recordings are sparse files built from a header string and a length. `MakeSparse` writes the header, extends the file to the header plus `heldBytes`, and fills a few windows of the audio with recognisable bytes. Nothing is ever put behind the audio, so every case in `kLargeCases` that is to be saved asks the same thing of a save: append one fresh list at the end of the file.

That is the easier half of the job. When a file already has an INFO list and other chunks behind its audio, the save has to find them past the data chunk, drop the old comment, keep the other sub-chunks and carry the remaining chunks along. In a long recording this all happens at offsets that no longer fit in 31 bits, and in an RF64 file of 5 GiB not even in 32. A truncated offset there would damage a station's metadata without touching a single audio window.

The present assertions could not express this even if such a file were made. The expected length is `dataEnd` plus the pad byte, 20 and `block.size()`, which only holds when nothing else stands behind the audio. The content check reads four bytes, or five for odd audio, and compares them with "LIST". The size declared by the list and the bytes up to the end of the file are not compared there.

So I want each large case to be able to say that it has chunks behind the audio, and I want the test to compute the exact end of the file from that. A boolean member of `LargeCase` with a default of `false` fits, because the rows that exist keep their meaning without being touched. `ToolCase` probably sets the precedent, since it also seems to leave an optional last member to its default.

The alternative is to push large files through the whole-file comparison used for the small tool-made files. That would read gigabytes into a string, which defeats the purpose of sparse files. Comparing only what stands behind the audio keeps the reads small, and the windows go on covering the audio itself.

For the contents I choose an INFO list holding a title, a comment and an artist, followed by a `levl` chunk of 32 bytes. The comment sits between the other two so that removing it has to join what is on either side. The artist "Band" with its NUL is 5 bytes long, so its sub-chunk needs a pad byte, and that byte has to survive too. Altogether the list takes 62 bytes and the `levl` chunk 40, which makes 102 bytes.

A small `Tail` type can hold these pieces and give both forms: what the recorder left, and what a save of a given block should make of it. The second form is one list with the new ICMT first, then title and artist, then the other chunk. With an empty `Tail` the same expression gives just the list with the comment, so the old cases and the new ones share one expectation. The expected bytes are built in the test rather than with `wave::LE32`, so that the code under test does not vouch for itself.

The header has to agree with the file. `LargeHeader` computes the RIFF size from the format chunk, the audio and its pad byte, so it needs the length of the chunks behind as well, both for the 32-bit field and for the one in `ds64`. Its local `le32` is also what the chunk builder needs, so it becomes a shared function, and the format chunk can then be built by the same helper with the same 24 bytes as before.

Take the WAVE file of 2 GiB plus 1 byte. Its header is 44 bytes, so the audio ends at 2147483693, and the RIFF size is 2147483686 today. With the chunks behind it, that size becomes 2147483788, and the list starts at 2147483694, behind the pad byte. For a block of N bytes, the present check accepts a zero byte and "LIST" and expects N plus 21 bytes in total. The new one expects N plus 89 bytes and compares all of them: the pad byte, a list that declares N plus 40, and the `levl` chunk.

The pad byte needs care in `MakeSparse`. The file is first extended to the end of the audio, and writing one byte further on leaves a hole that reads as zero, so the pad byte comes for free. When there is nothing behind the audio I leave the file exactly as it is made today, without that byte, because the existing odd case should keep testing the same file.

The RF64 case puts the list behind 5 GiB of audio. Its `ds64` RIFF size is 5368709192 without chunks behind the audio and 5368709294 with them. After a save it should be 5368709280 plus N, and the existing comparison of the size field with `length - 8` already covers that once the length itself is pinned exactly.

The refused case starts from 4 GiB minus 256 bytes of audio. Before the save its RIFF size is 4294967178, still below the 32-bit limit of 4294967295, so the file is valid. Storing the comment would bring it to 4294967164 plus N, which passes the limit for any block over 131 bytes, and the existing case of the same audio length is already refused with less behind it. The length and headers are checked there today, so what is missing is a comparison of the chunks behind the audio, read from behind the pad byte if there were one.

A second save belongs here as well. On a large file the first save of the old cases only appends, while the second must replace a list that already stands there. I use a shorter description, so the file can also have to shrink, and I expect the same exact end built from the second block. The comment must read back, and the audio windows must still hash to their first values.

The external tools need no new expectations. The sample count and the comment are still searched for in what ffprobe prints, and `sndfile-info` is compared with its own complaints from before the save, so a remark about the `levl` chunk would be there both times. I expect the additional cost to be small, since the new files are as sparse as the old ones and at most a few audio windows and the bytes behind the audio are read in addition from each.

@@ -527,8 +527,9 @@
 // Recordings of any length: sparse files (a hole made by ftruncate costs no
 // disk space) with recognisable bytes in a few windows of the audio. A save
 // leaves those windows, the bytes at the audio's end and every header byte
-// in front of it as they were, the size field aside; a refused one leaves
-// the file as it was. The tools still read what we saved.
+// in front of it as they were, the size field aside; chunks behind the audio
+// follow the new comment, the old comment aside. A refused save leaves the
+// file as it was. The tools still read what we saved.
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kWindow = 4096;
@@ -539,6 +540,7 @@
   std::uint64_t audioBytes;  // declared by the headers
   std::uint64_t heldBytes;   // of them in the file
   WriteStatus expected;
+  bool chunksBehind = false;  // an INFO list and another chunk behind the audio
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -549,24 +551,70 @@
     {"Rf64Of5GiB", true, 5 * kGiB, 5 * kGiB, WriteStatus::Written},
     {"WavePromising3GiBHolding1MiB", false, 3 * kGiB, 1 << 20, WriteStatus::Incomplete},
     {"WaveThatWouldPass4GiB", false, 4 * kGiB - 256, 4 * kGiB - 256, WriteStatus::TooLarge},
-};
-
-// 16-bit stereo PCM at 48 kHz; the data chunk's header ends the string.
-std::string LargeHeader(bool rf64, std::uint64_t audioBytes) {
-  const auto le32 = [](std::uint64_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                       static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  };
-  const auto le64 = [&](std::uint64_t v) { return le32(v) + le32(v >> 32); };
-  const std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(48000) +
-                          le32(192000) + std::string("\x04\x00\x10\x00", 4);
-  const std::uint64_t pad = audioBytes & 1u;
+    {"WaveOf2GiBPlus1WithChunksBehind", false, 2 * kGiB + 1, 2 * kGiB + 1,
+     WriteStatus::Written, true},
+    {"Rf64Of5GiBWithChunksBehind", true, 5 * kGiB, 5 * kGiB, WriteStatus::Written, true},
+    {"WaveThatWouldPass4GiBWithChunksBehind", false, 4 * kGiB - 256, 4 * kGiB - 256,
+     WriteStatus::TooLarge, true},
+};
+
+// The low 32 bits of `v`, little-endian.
+std::string Le32Bytes(std::uint64_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
+                     static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A chunk as it stands in a file: header, payload and, for an odd size, a pad byte.
+std::string ChunkBytes(const std::string& id, const std::string& payload) {
+  return id + Le32Bytes(payload.size()) + payload + std::string(payload.size() & 1u, '\0');
+}
+
+// An INFO sub-chunk: its text ends in a NUL.
+std::string InfoText(const std::string& id, const std::string& text) {
+  return ChunkBytes(id, text + '\0');
+}
+
+std::string InfoList(const std::string& subChunks) {
+  return ChunkBytes("LIST", "INFO" + subChunks);
+}
+
+// What stands behind the audio and its pad byte; every part is empty when
+// nothing does.
+struct Tail {
+  std::string title, comment, artist;  // sub-chunks of an INFO list, in this order
+  std::string other;                   // the chunk behind that list
+
+  // As the recorder left it.
+  std::string Before() const {
+    return title.empty() ? std::string() : InfoList(title + comment + artist) + other;
+  }
+  // After a save of `block`: the new comment first, the old one gone.
+  std::string After(const std::string& block) const {
+    return InfoList(ChunkBytes("ICMT", block) + title + artist) + other;
+  }
+};
+
+Tail TailOf(const LargeCase& c) {
+  if (!c.chunksBehind) return {};
+  return {InfoText("INAM", "Intro"), InfoText("ICMT", "recorder note"), InfoText("IART", "Band"),
+          ChunkBytes("levl", std::string(32, '\x5A'))};
+}
+
+// 16-bit stereo PCM at 48 kHz; the data chunk's header ends the string. The
+// RIFF size also covers `tailBytes` behind the audio and its pad byte.
+std::string LargeHeader(bool rf64, std::uint64_t audioBytes, std::uint64_t tailBytes) {
+  const auto le64 = [](std::uint64_t v) { return Le32Bytes(v) + Le32Bytes(v >> 32); };
+  const std::string fmt =
+      ChunkBytes("fmt ", std::string("\x01\x00\x02\x00", 4) + Le32Bytes(48000) +
+                             Le32Bytes(192000) + std::string("\x04\x00\x10\x00", 4));
+  const std::uint64_t behind = (audioBytes & 1u) + tailBytes;
   if (!rf64)
-    return "RIFF" + le32(4 + fmt.size() + 8 + audioBytes + pad) + "WAVE" + fmt + "data" +
-           le32(audioBytes);
-  const std::uint64_t riffSize = 4 + 36 + fmt.size() + 8 + audioBytes + pad;
-  return "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(riffSize) +
-         le64(audioBytes) + le64(audioBytes / 4) + le32(0) + fmt + "data" + le32(0xFFFFFFFF);
+    return "RIFF" + Le32Bytes(4 + fmt.size() + 8 + audioBytes + behind) + "WAVE" + fmt + "data" +
+           Le32Bytes(audioBytes);
+  const std::uint64_t riffSize = 4 + 36 + fmt.size() + 8 + audioBytes + behind;
+  return "RF64" + Le32Bytes(0xFFFFFFFF) + "WAVE" + "ds64" + Le32Bytes(28) + le64(riffSize) +
+         le64(audioBytes) + le64(audioBytes / 4) + Le32Bytes(0) + fmt + "data" +
+         Le32Bytes(0xFFFFFFFF);
 }
 
 // Offsets in the audio of the windows: its start, its middle, across the
@@ -577,7 +625,8 @@
   return at;
 }
 
-bool MakeSparse(const std::string& path, const std::string& header, std::uint64_t heldBytes) {
+bool MakeSparse(const std::string& path, const std::string& header, std::uint64_t heldBytes,
+                const std::string& tail) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
@@ -588,6 +637,12 @@
     ok = ok && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(header.size() + at)) ==
                    static_cast<ssize_t>(bytes.size());
   }
+  if (!tail.empty()) {
+    // The pad byte of odd audio stays a hole, which reads as zero.
+    const std::uint64_t at = header.size() + heldBytes + (heldBytes & 1u);
+    ok = ok && pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at)) ==
+                   static_cast<ssize_t>(tail.size());
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -623,9 +678,11 @@
 
 TEST_P(LargeRecordings, SavedWithoutTouchingTheAudioOrRefusedUntouched) {
   const LargeCase& c = GetParam();
-  const std::string header = LargeHeader(c.rf64, c.audioBytes);
+  const Tail tail = TailOf(c);
+  const std::string before = tail.Before();
+  const std::string header = LargeHeader(c.rf64, c.audioBytes, before.size());
   const std::uint64_t audioAt = header.size();
-  ASSERT_TRUE(MakeSparse(path_, header, c.heldBytes));
+  ASSERT_TRUE(MakeSparse(path_, header, c.heldBytes, before));
   const std::uint64_t oldLength = FileLength(path_);
   const std::vector<std::uint64_t> audio = AudioHashes(path_, audioAt, c.heldBytes);
   // Whether the result outgrows 4 GiB depends on the block, which a check
@@ -646,15 +703,19 @@
     EXPECT_FALSE(result.message().empty());
     EXPECT_EQ(FileLength(path_), oldLength);
     EXPECT_TRUE(front == header) << "a refused save changed the headers";
+    EXPECT_TRUE(ReadAt(path_, audioAt + c.heldBytes + (c.heldBytes & 1u), before.size()) == before)
+        << "a refused save changed the chunks behind the audio";
     return;
   }
 
   const std::uint64_t dataEnd = audioAt + c.audioBytes;
   const std::uint64_t length = FileLength(path_);
-  EXPECT_EQ(length, dataEnd + (c.audioBytes & 1u) + 20 + block.size());
-  EXPECT_TRUE(ReadAt(path_, dataEnd, 4 + (c.audioBytes & 1u)) ==
-              (c.audioBytes & 1u ? std::string(1, '\0') : std::string()) + "LIST")
-      << "the list stands right behind the audio, after a pad byte for odd audio";
+  const std::string pad(c.audioBytes & 1u, '\0');
+  const std::string end = pad + tail.After(block);
+  EXPECT_EQ(length, dataEnd + end.size());
+  EXPECT_TRUE(ReadAt(path_, dataEnd, end.size()) == end)
+      << "the list stands right behind the audio, after a pad byte for odd audio, "
+         "and what the recorder left there follows the comment";
   // Only the RIFF size changes in front of the audio: the header's for WAVE,
   // the ds64's for RF64, whose header keeps 0xFFFFFFFF.
   const std::size_t field = c.rf64 ? 20 : 4, width = c.rf64 ? 8 : 4;
@@ -676,6 +737,16 @@
   const CommandResult info = RunTool("sndfile-info take.wav", dir_);
   EXPECT_EQ(info.status, 0) << info.out << info.err;
   EXPECT_EQ(SndfileComplaints(info.out), oldComplaints) << info.out;
+
+  // A second save replaces the list of the first; the rest stays as it is.
+  const std::string second = cartinfo::BuildTagBlock(Record("Evening Promo"));
+  ASSERT_TRUE(platform::WriteCommentChunk(path_, second).ok());
+  const std::string secondEnd = pad + tail.After(second);
+  EXPECT_EQ(FileLength(path_), dataEnd + secondEnd.size());
+  EXPECT_TRUE(ReadAt(path_, dataEnd, secondEnd.size()) == secondEnd)
+      << "the second save left other bytes behind the audio";
+  EXPECT_EQ(OurComment(path_), second);
+  EXPECT_EQ(AudioHashes(path_, audioAt, c.heldBytes), audio) << "the second save changed the audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sparse, LargeRecordings, ::testing::ValuesIn(kLargeCases),
